The size of a resumable upload chunk is decided only by the transfer preset and the number of parallel uploads. Someone on an unstable connection, or behind a proxy that refuses large requests, cannot get smaller chunks than the preset gives. Let the environment variable DRIVE_UPLOAD_CHUNK_KIB set the size in KiB for uploads that use the current settings. The size must remain a multiple of 256 KiB, and the parallel chunks must still fit the shared budget. When the variable is absent, or is not a positive whole number, sizes stay as they are today.

The chunk size comes from two inputs today. `uploadChunkSize` takes `uploadChunkBase` from the preset's machinery and returns the smaller of that base and a cap, and the cap is the share of `concurrentChunkBudget` that one parallel upload may use. `currentUploadChunkSize()` without arguments passes the shared `UserDefaults` to the overload that reads the stored settings. Nothing in that path lets a user choose a size directly, so the preset fixes the upper end and the cap can only reduce it.

That is a limitation when the network is the problem and not the disk or the bandwidth. If a request breaks in the middle of a large chunk, much of that chunk probably has to be sent again, and a proxy with a limit on request size may refuse the chunk outright. The user can pick a slower preset, but a preset also decides other things, such as the connection cap for downloads. A separate way to set only the chunk size is the missing option.

I choose an environment variable because this is a setting for unusual networks. A new stored setting would need a key, a default and probably a control in the settings window, and all of those belong to other files. An environment variable adds nothing to the stored settings and can be tried for a single launch. Its name is DRIVE_UPLOAD_CHUNK_KIB, so the unit is part of the name. KiB suits the protocol, because the smallest legal step is 256 KiB, and a value in MiB could not express that step as a whole number.

The variable belongs in `currentUploadChunkSize()` without arguments, not in the overload that takes a `UserDefaults`. The upload protocol calls the form without arguments when it has no chunk size override of its own, so that override keeps its priority. The overload with an explicit `UserDefaults` remains a function of the settings it is given, and the existing tests that pass their own defaults keep getting a result that does not depend on the environment of the machine.

The user's number cannot be used as it stands. The size has to be a multiple of `chunkGranularity`, and the chunks of all parallel uploads together have to fit `concurrentChunkBudget`. `uploadChunkSize` already computes exactly this limit, so I move the computation into a helper, `chunkSizeCap`, which both paths use. A second copy of the formula could drift away from the first. The helper also takes over the rule that a cap below one unit becomes one unit. For the preset path the result is the same, because the preset bases are whole MiB values and therefore larger than 256 KiB.

The conversion has one trap, which is overflow. A very large count that still fits a `qint64` would overflow when it is multiplied by 1024. I therefore limit the count to the cap expressed in KiB first and multiply afterwards. The cap is at least 256 KiB and always a multiple of it, so the division by `kib` is exact. The product is then rounded down to a multiple of `chunkGranularity`, and a result of zero is raised to one unit.

Two examples show the difference, both with a base of 16 MiB and four parallel uploads. Four uploads give a cap of 40 MiB, so the present code returns 16 MiB whatever the environment contains. With DRIVE_UPLOAD_CHUNK_KIB set to 2048, the new code returns 2 MiB. With the variable set to 3000, the count is not a multiple of 256, so the size is rounded down to 2816 KiB, which is 11 units.

The variable can also raise the size, and the cap matters most there. A value of 100000 with four uploads gives 40 MiB, and the same value with five uploads gives 32 MiB. At the other end, a value of 100 gives 256 KiB, because a smaller chunk would not be a whole unit. I prefer adjusting such values to rejecting them, since the user's intention is clear in both cases.

Unusable text is treated as if the variable were absent. `QByteArray::toLongLong` returns 0 when the conversion fails, which covers a missing variable, ordinary words and a number too large for a `qint64`. One test for a count below 1 therefore handles these cases together with zero and negative numbers. In all of them the code falls through to the overload that reads the settings, so the result is the one users get today.

A test should set the variable with `qputenv`, call the form without arguments, and clear the variable afterwards so that other tests are not affected. It should pin down an exact multiple, a value that is rounded down, a value below 256, a value above the cap, and text that is not a number. The cap depends on the stored number of parallel uploads, so the test has to fix that setting or derive the expected cap from `uploadConcurrencyLimit`. It should also check that the overload with explicit defaults ignores the variable. The comment at the top of the file has to mention the variable too, because it explains what the chunk size follows from.

@@ -2,7 +2,9 @@
  * Turns reply statuses, headers and bodies, and the stored upload settings, into the values the
  * upload loop acts on. The functions keep no state and send nothing. Chunk size follows from the
  * preset and from the number of parallel uploads, so both settings must be read together, as
- * currentUploadChunkSize does.
+ * currentUploadChunkSize does. Its form without arguments reads the environment variable
+ * DRIVE_UPLOAD_CHUNK_KIB as well, which takes the place of the preset's size but stays within the
+ * same budget.
  */
 #include "uploads/protocol/ResumableProtocol.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/TransferPreset.h"
 #include "foundation/UserDefaults.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -18,6 +22,37 @@
 #include <limits>
 
 namespace ResumableProtocol {
+
+namespace {
+
+// A chunk size in KiB, for connections that no preset suits.
+constexpr char chunkSizeVariable[] = "DRIVE_UPLOAD_CHUNK_KIB";
+
+// The most that one of `concurrency` parallel chunks may take: its share of the budget as a
+// multiple of 256 KiB, and at least one such unit.
+qint64 chunkSizeCap(qint64 concurrency)
+{
+    const qint64 streams = std::max<qint64>(1, concurrency);
+    // The first division shares out the budget, the second rounds down to a multiple of 256 KiB.
+    // Five streams get 32 MiB each; six would get 26.5 MiB instead of 26.67.
+    const qint64 cap = concurrentChunkBudget / streams / chunkGranularity * chunkGranularity;
+    return std::max(chunkGranularity, cap);
+}
+
+// The size the environment asks for, fitted to the granularity and the cap. Nothing when the
+// variable is absent or holds no positive whole number.
+std::optional<qint64> chunkSizeFromEnvironment(qint64 concurrency)
+{
+    // toLongLong gives 0 for text it cannot convert, which is refused like a stored 0.
+    const qint64 count = qgetenv(chunkSizeVariable).toLongLong();
+    if (count < 1)
+        return std::nullopt;
+    // The count is limited before the multiplication, so that a huge one cannot overflow.
+    const qint64 bytes = std::min(count, chunkSizeCap(concurrency) / kib) * kib;
+    return std::max(chunkGranularity, bytes / chunkGranularity * chunkGranularity);
+}
+
+}
 
 ReplyClass classifyResumableResponse(int status, const std::optional<QString> &reason)
 {
@@ -66,13 +101,7 @@
 qint64 uploadChunkSize(const QString &preset, qint64 concurrency)
 {
     const qint64 base = TransferPresets::machinery(TransferPresets::fromStoredText(preset)).uploadChunkBase;
-    const qint64 streams = std::max<qint64>(1, concurrency);
-    // The first division shares out the budget, the second rounds down to a multiple of 256 KiB.
-    // Five streams get 32 MiB each; six would get 26.5 MiB instead of 26.67.
-    const qint64 cap = concurrentChunkBudget / streams / chunkGranularity * chunkGranularity;
-    if (cap < chunkGranularity)
-        return chunkGranularity;
-    return std::min(base, cap);
+    return std::min(base, chunkSizeCap(concurrency));
 }
 
 qint64 uploadConcurrencyLimit(const UserDefaults &defaults)
@@ -89,7 +118,12 @@
 
 qint64 currentUploadChunkSize()
 {
-    return currentUploadChunkSize(UserDefaults::shared());
+    const UserDefaults &defaults = UserDefaults::shared();
+    // The environment replaces the preset's size only. The number of parallel uploads still comes
+    // from the settings and limits the result.
+    if (const auto requested = chunkSizeFromEnvironment(uploadConcurrencyLimit(defaults)))
+        return *requested;
+    return currentUploadChunkSize(defaults);
 }
 
 std::optional<UploadCompletionResponse> decodeCompletionResponse(const QByteArray &body)
